Several upload tests would pass even if the conversation sent a damaged request. The large-batch test compares only the request's length, and every line of its batch is the same, so garbled or repeated content goes unnoticed. The replacement test and the typed-password test look for a fragment of the request, and the test of a retry after a reset only counts requests. Each of these tests should fail unless every byte received is the byte the request should contain, because a damaged upload would store a wrong batch. A content mismatch in the large batch should report where it starts.

The weakest check is at the end of `progress()`. It takes the first request the server received, builds the expected request from the batch file, and compares the two `size()` values. The comment there concludes from equal lengths that the large body was sent whole. That does not follow: equal lengths show that the right number of bytes arrived, but they say nothing about which bytes they were or in what order they came.

This matters most for exactly this test. `requestSentAndLogged()` already compares the whole request, but for the fixture's batch file, which has three short lines. A request that small probably goes out in one write. The batch in `progress()` has 20000 lines, so its request very likely needs several writes, and a wrong offset between two writes would send some bytes twice and leave others out. Only the large batch can expose that fault, and its test is the one that ignores content.

The input hides the fault as well. The loop appends the same text, `SMITH,JOHN WILLIAM,LEEDS,9b,123` plus CR LF, 20000 times, which makes each line 33 bytes. If the client sent one line twice and dropped a later one, the resulting body would be byte-for-byte identical to the correct one. Replacing the length comparison with a content comparison is therefore not enough on its own; the lines must also differ from each other.

I end each line with its own index, padded to five digits, so the first line ends in `00000` and the last in `19999`. The padding keeps all lines the same length, 35 bytes with the line ending. Equal lengths are deliberate: a swap or a repeat of whole lines leaves the total length unchanged, so the length check cannot catch it and the content check has to. The line count stays at 20000, so the expectations on progress keep their values.

Two inputs show the difference. Suppose the line with index 7 arrives twice and the line with index 8 is missing. With the present identical lines, the received request equals the correct one and the test passes. With numbered lines, the lengths still agree, but the second copy has a `7` where the expected line has an `8`, and the test fails at that byte. Suppose instead that a stretch of the body is overwritten with other characters of the same total length. The present length comparison passes, and the content comparison fails at the first wrong character.

For the large request I keep the length comparison and put the content comparison after it. The order serves two purposes. A short or overlong request gets the clearest message, two numbers. The equal length also makes `std::mismatch` safe with a single end iterator, because `QCOMPARE` leaves the test function when the sizes differ. `<algorithm>` is already in use here, since `progress()` calls `std::is_sorted` a few lines earlier.

I report the offset of the first difference instead of passing both arrays to `QCOMPARE`. The request is well over half a megabyte, and a printed excerpt from its beginning would show two identical heads when the fault lies deep in the body. The offset tells the reader whether the damage is in the head or in the batch lines, and roughly how far the transfer had got. For the small requests a plain `QCOMPARE` is good enough, because they are short.

The same gap exists in the replacement test. For the second and third requests, `fileExistsReplaced()` looks for the `file_update` field and, in the second, for the upload name after it. A resend with the right field but a missing batch body or a stale content length would satisfy both checks. The first request should equal a plain upload, and the two that follow should equal the same upload with `bReplace` set. I keep the fragment checks, since they document the field name in readable form.

`resetRetriedOnce()` checks that the outcome is a success, that two requests arrived, and that the log mentions trying again. It never looks at what the second request contains. A retry that resumed from where the broken connection stopped, or that changed a field, would pass as long as the server could count it. A retry has to repeat the plain upload in full, so both requests are compared with the expected bytes. The count of two is checked first, which makes the index 1 safe.

`passwordAskedFor()` finds the typed password in the request by its field. That shows the value got there, but not that the rest of the request is intact. The password typed at the prompt has a different length from the fixture's, so the announced content length has to change with it. Comparing with a request built from the typed value covers the length, the position and everything after the password. The existing fragment check stays, because it states most directly what the test is about.

All these comparisons need the same expected values: the submitter, the password, the file, its name, the upload name and the district version. At present `requestSentAndLogged()` and `progress()` each spell them out, and `progress()` leaves `sFile` unset. Copying the block three more times would invite small differences of that kind. I move the values into one private helper, and each test overrides only the field that its own scenario changes. A second helper reads the batch and builds the bytes.

One alternative is to compare a later request with the first one received and avoid building anything. That would work for the reset, but not for a replacement, whose field name differs. It would also accept two requests that are damaged in the same way. Building the expected request with `BuildUploadRequest` gives an independent reference for what the conversation sends. It does not prove the builder itself correct, and these tests do not claim that; their concern is that the conversation passes the right values and delivers the result intact.

The helper that builds the bytes reads the file named by `sFile` when it is called, so `progress()` gets its large batch and the other tests get the fixture's small one. `ReadBatchFile` returns an optional, and both present uses dereference it without a check. In the shared helper I return an empty array when the file cannot be read. A received request is never empty, so an unreadable file shows up as a failed comparison and not as undefined behaviour inside a test.

Both helpers have to stay outside the `private slots` section, because Qt Test runs the functions it finds there as tests. Placing them ahead of that label keeps them private and out of the test list. I expect the new comparisons to hold with the program as it is: the builder has no input beyond the request values and the batch, and `requestSentAndLogged()` already relies on it for the plain upload. For the resends, the conversation probably rebuilds or reuses those same bytes, which is exactly what these tests should pin down.

@@ -26,6 +26,29 @@
 class tst_UploadConversation : public UploadFixture
 {
     Q_OBJECT
+
+    // The values that the upload of the batch file is built from under the fixture's settings. A
+    // test changes only the value in which its own request differs.
+    UploadRequest batchRequest() const
+    {
+        UploadRequest r;
+        r.sUser = "sub1";
+        r.sPassword = "s3cret";
+        r.sFile = batchPath();
+        r.sFileName = "1911B1A0001.ZEL";
+        r.sUploadAs = "1911B1A0001";
+        r.sDistrictVersion = "41";
+        return r;
+    }
+
+    // The whole request for these values, around the batch file as it is on disk now. Empty when
+    // the file cannot be read, which no received request equals.
+    QByteArray requestBytes(const UploadRequest &r) const
+    {
+        const auto batch = ReadBatchFile(r.sFile);
+        // The builder takes a pointer to the parsed batch, hence the &* on the read result.
+        return batch ? BuildUploadRequest(r, &*batch) : QByteArray();
+    }
 
 private slots:
     // Every reply of the server, through the whole conversation.
@@ -228,19 +251,10 @@
         // A plain OK reply, so the only request captured is the first send.
         mServer->enqueue(LoopbackServer::reply(ok()));
         upload();
-        // Rebuilds the request from the same credentials and file that the conversation used, so
-        // the byte-for-byte comparison proves the conversation sends what BuildUploadRequest
-        // produces.
-        UploadRequest r;
-        r.sUser = "sub1";
-        r.sPassword = "s3cret";
-        r.sFile = batchPath();
-        r.sFileName = "1911B1A0001.ZEL";
-        r.sUploadAs = "1911B1A0001";
-        r.sDistrictVersion = "41";
-        // The builder takes a pointer to the parsed batch, hence the &* on the read result.
-        const auto batch = ReadBatchFile(batchPath());
-        QCOMPARE(mServer->requests().first(), BuildUploadRequest(r, &*batch));
+        // The expected request is built from the same credentials and file that the conversation
+        // used, so the byte-for-byte comparison proves the conversation sends what
+        // BuildUploadRequest produces.
+        QCOMPARE(mServer->requests().first(), requestBytes(batchRequest()));
         const QString text = log();
         // The real password appears nowhere in the log.
         QVERIFY(!text.contains("s3cret"));
@@ -317,6 +331,13 @@
         QVERIFY(mServer->requests()[1].contains("name=\"file_update\"\r\n\r\n1911B1A0001\r\n"));
         // The third send, after the second Yes, is still a replacement.
         QVERIFY(mServer->requests()[2].contains("name=\"file_update\""));
+        // Every send is a whole request: a replacement carries the batch file again and differs
+        // from the first send only as bReplace makes it.
+        UploadRequest replacement = batchRequest();
+        replacement.bReplace = true;
+        QCOMPARE(mServer->requests()[0], requestBytes(batchRequest()));
+        QCOMPARE(mServer->requests()[1], requestBytes(replacement));
+        QCOMPARE(mServer->requests()[2], requestBytes(replacement));
         QCOMPARE(script->records().size(), 2);
         const MessageRecord &asked = script->records().first();
         QCOMPARE(asked.prompt, QString("There is already a file on Quorvel which you have uploaded with that name.\r\n"
@@ -441,6 +462,10 @@
         upload();
         QVERIFY(mOutcomes.first().bResult);
         QCOMPARE(mServer->requests().size(), 2);
+        // The retry starts over: it sends the whole request again, not the rest of the first one.
+        const QByteArray expected = requestBytes(batchRequest());
+        QCOMPARE(mServer->requests()[0], expected);
+        QCOMPARE(mServer->requests()[1], expected);
         QVERIFY(log().contains("Trying again\r\n"));
     }
     void resetTwice()
@@ -630,6 +655,10 @@
         QCOMPARE(script->records()[1].prompt, QString("Enter Password"));
         // The typed password is the one sent, unmasked, in the request body.
         QVERIFY(mServer->requests().first().contains("name=\"password\"\r\n\r\ntyped pw\r\n"));
+        // The rest of the request, its announced length included, fits the typed password.
+        UploadRequest typed = batchRequest();
+        typed.sPassword = "typed pw";
+        QCOMPARE(mServer->requests().first(), requestBytes(typed));
     }
     void missingFile()
     {
@@ -645,9 +674,12 @@
     void progress()
     {
         QByteArray bytes;
-        // 20000 lines, so progress is reported in many steps.
+        // 20000 lines, so progress is reported in many steps. Each line ends with its own number,
+        // so that a line sent twice or out of order changes the request; all are equally long, so
+        // that its length alone would not show it.
         for (int i = 0; i < 20000; ++i)
-            bytes += "SMITH,JOHN WILLIAM,LEEDS,9b,123\r\n";
+            bytes += "SMITH,JOHN WILLIAM,LEEDS,9b," + QByteArray::number(i).rightJustified(5, '0')
+                    + "\r\n";
         QVERIFY(writeBytes(batchPath(), bytes));
         mServer->enqueue(LoopbackServer::reply(ok()));
         QList<int> values;
@@ -668,18 +700,17 @@
         QCOMPARE(values.last(), 20000);
         // Progress never moves backwards.
         QVERIFY(std::is_sorted(values.begin(), values.end()));
-        const auto batch = ReadBatchFile(batchPath());
-        // Only the length is compared, against a request built with sFile left unset, so the large
-        // body was sent whole.
-        QCOMPARE(mServer->requests().first().size(), BuildUploadRequest([] {
-                     UploadRequest r;
-                     r.sUser = "sub1";
-                     r.sPassword = "s3cret";
-                     r.sFileName = "1911B1A0001.ZEL";
-                     r.sUploadAs = "1911B1A0001";
-                     r.sDistrictVersion = "41";
-                     return r;
-                 }(), &*batch).size());
+        const QByteArray &sent = mServer->requests().first();
+        const QByteArray expected = requestBytes(batchRequest());
+        // The length first: a request cut short or overlong is told by the two numbers, and the
+        // comparison below needs equal lengths.
+        QCOMPARE(sent.size(), expected.size());
+        // Then every byte, so the large body was sent whole and in order. The place of the first
+        // difference says more than an excerpt of so long a request.
+        const auto differs = std::mismatch(sent.begin(), sent.end(), expected.begin()).first;
+        QVERIFY2(differs == sent.end(),
+                 qPrintable("First difference at byte "
+                            + QString::number(qint64(differs - sent.begin()))));
     }
 };
 
